The desktop services test stores a service key in the keyring and removes it only in its last statement. If an exception leaves the test before that, the key stays for whatever uses the same keyring next. The test also never checks that the item is absent beforehand, so a key left by an earlier run can satisfy the final comparison even when this run stored nothing. The test should start without a stored service key, show that the key it reads back was written by this run, and remove the key when an exception ends it early. A failed removal must still fail the test.

The test calls state.setServiceKey("vl_desktop_key"), lets the AppState go, checks the settings file, compares the stored bytes with loadKeychainItem, and finally calls deleteKeychainItem. Two things are wrong with this. The removal is an ordinary last statement, so it runs only if nothing before it throws. The comparison also reads the item without any earlier check that it was absent, so it shows that the keyring holds the key but not that this run put it there.

The first problem needs only an exception between the setter and the end of the test. A mismatch in one of the EXPECT macros does not skip the removal, because those macros continue. However, loadKeychainItem throws KeychainError when the store answers with an unexpected status, and the std::filesystem::is_regular_file overload used here can throw filesystem_error. In either case GoogleTest by default catches the exception outside the test body and reports a failure, but deleteKeychainItem has not run and the item stays.

The second problem turns such a leftover into a false pass. Suppose the keyring already holds "vl_desktop_key" and the store refuses the write made by setServiceKey. AppState has a separate saving form, saveServiceKey, that throws on a refused write, so the plain setter probably does not tell its caller. Under the present lines loadKeychainItem returns the old fourteen bytes, EXPECT_EQ is satisfied, and the test passes although nothing was stored. With the item removed at the start, the same refused write leaves no item, loadKeychainItem returns an empty optional, and EXPECT_EQ fails as it should.

I tie the item to a small scope object, ScopedServiceKeyItem, made right after linuxDesktop() has returned the services. Its constructor removes whatever is stored under kServiceKeyAccount, and its destructor removes it again. Calling deleteKeychainItem once more at the top would cure the stale key but not the early exit, and a try block around the rest of the test would need the removal written on both paths. The environment variables in this test are already handled by ScopedEnvironment objects, so a scope object also suits the way the test is written.

The removal at the end needs care, because today a KeychainError from deleteKeychainItem escapes the test and fails it, and that must not be lost. A destructor must not let the exception out, least of all while another one is unwinding the test. It therefore catches std::exception and calls ADD_FAILURE with the message, so a refused removal still fails the test. The constructor has no such limit: if the first removal is refused, the exception leaves the test and fails it before AppState is made. A missing item is not an error for deleteKeychainItem, so a clean keyring passes through the constructor quietly.

Lifetimes are simple. The object holds its own shared_ptr to the SecretStore, and it is declared after services and outside the inner block, so it outlives the AppState and is destroyed before services. If loadKeychainItem throws, unwinding now runs the destructor: the key is removed if the store accepts the call, and otherwise a second failure names the reason. A process that crashes outright still leaves the item behind, but the next run of this test removes it before checking anything. The explicit deleteKeychainItem at the end becomes redundant and goes.

I also pin the precondition down directly. Just before setServiceKey, the test expects loadKeychainItem to return no value. At that point AppState has already been constructed, so the check also covers start-up: making the state on an empty keyring must not store a service key by itself. Together with the existing byte comparison after the state has gone, this shows the item going from absent to exactly "vl_desktop_key" because of the setter. The checks on the sound server, the settings file and the stored bytes keep their present form.

@@ -22,8 +22,34 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace velory::app {
 namespace {
+
+// Keeps the service key's keyring item to one test: removes what an earlier run left when
+// it is made, and what the test stored when it goes out of scope, by an exception too.
+class ScopedServiceKeyItem {
+public:
+    explicit ScopedServiceKeyItem(std::shared_ptr<SecretStore> secrets) : secrets_(std::move(secrets)) {
+        deleteKeychainItem(*secrets_, kServiceKeyAccount);
+    }
+    ~ScopedServiceKeyItem() {
+        // An exception may be unwinding the test: a refused removal is reported, not thrown.
+        try {
+            deleteKeychainItem(*secrets_, kServiceKeyAccount);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the service key stays in the keyring: " << error.what();
+        }
+    }
+    ScopedServiceKeyItem(const ScopedServiceKeyItem&) = delete;
+    ScopedServiceKeyItem& operator=(const ScopedServiceKeyItem&) = delete;
+
+private:
+    std::shared_ptr<SecretStore> secrets_;
+};
 
 TEST(AppServices, TheDesktopStateStartsWithoutASoundServer) {
     VELORY_REQUIRE_PRIVATE_SECRET_SERVICE();
@@ -33,6 +59,7 @@
     velory::test::ScopedEnvironment noServer("PULSE_SERVER", "unix:/nonexistent/velory-no-server");
 
     AppServices services = AppServices::linuxDesktop();
+    const ScopedServiceKeyItem serviceKeyItem(services.secrets);
     // Correction on the device runs llama on a model kept beside the Whisper models; none is
     // downloaded in a fresh data folder.
     ASSERT_TRUE(services.languageModels);
@@ -50,12 +77,13 @@
         EXPECT_TRUE(state.transcriptStore());
         EXPECT_TRUE(AudioInputDevice::availableDevices(*services.audio).empty());
         EXPECT_THROW(state.audioCapture().start(), AudioCaptureError);
+        // Absent until the setter runs, so the key found below is the one stored here.
+        EXPECT_FALSE(loadKeychainItem(*services.secrets, kServiceKeyAccount).has_value());
         state.setServiceKey("vl_desktop_key");
     }
     EXPECT_TRUE(std::filesystem::is_regular_file(QSettingsStore::standardFile()));
     EXPECT_EQ(loadKeychainItem(*services.secrets, kServiceKeyAccount),
               std::vector<std::uint8_t>({'v', 'l', '_', 'd', 'e', 's', 'k', 't', 'o', 'p', '_', 'k', 'e', 'y'}));
-    deleteKeychainItem(*services.secrets, kServiceKeyAccount);
 }
 
 }  // namespace
